The tests of the command-line parser check the mirroring of -q, -v and --no-ecp into the program-wide console switches with a single argument list that gives all three. A switch that lands in the wrong place, or is turned on without being asked for, goes unnoticed. Please cover the switches given alone, in pairs, together and not at all, placed before or after the input file, and compare the console with the returned options. The shared parse helper should let a test see the console switches that the parser set, and still leave the process's own switches as they were.

The console switches quiet, verbose and no_ecp live in the global console_flags, and the parser copies them there from the command line. Today MirrorsSwitchesIntoTheConsole is the test devoted to that copy. It parses one list, with -q, -v, --no-ecp and a.molden as input, and expects all three switches to be true.

One list with everything set is a weak check for three booleans of the same type. Suppose the parser wrote the quiet option into verbose and the verbose option into quiet. With -q and -v both given, both fields still end up true, and the test passes. The same holds for a parser that sets one of the fields to true regardless of the arguments.

The reason for the single case is awkwardness in the helper. parse() saves console_flags, runs the parser and puts the saved value back before it returns cli_opts. A test that calls parse() therefore gets the options but cannot see the console. The mirror test says so in its own comment, and repeats the argv construction, the save and the restore by hand. Each further case would need that block again.

So the helper comes first. I give parse() a second parameter, a ConsoleFlags pointer named mirrored that defaults to nullptr. After parse_command_line() returns and before the saved value goes back, the helper copies console_flags through the pointer when there is one. Existing calls pass only the argument list and compile unchanged, which matters because the tests call parse() in many places with a braced list.

I consider two other shapes. Returning a struct with both the options and the switches would force a change on every call that reads a member straight from the result, such as the .no_ecp check on a.fchk. Dropping the restore and letting tests read the global directly would leave a quiet or verbose switch behind for whatever test runs next. An optional output parameter avoids both, and it resembles the way the numeric parsers already deliver their value through an argument.

The helper also has to define the state the parser starts from. At present it starts from whatever console_flags holds, which is normally all false but depends on what ran earlier in the process. I set console_flags to ConsoleFlags{} after saving it. Then a true value seen after the parse comes from the parse itself, and an expected false does not depend on test order.

Clearing has a cost that I accept. The tests do not show whether the parser actively writes false over a switch that was true, or merely sets the ones that were given. A normal run parses once from the defaults, so both are probably equivalent there, and the header promises mirroring without spelling this out. I keep the expectations to what holds in either case.

With the helper in place, the mirror test becomes a table. Each row has a name for the trace, an argument list and the three expected values. The first row keeps the list tested today, with its three true values, so the existing check survives. Further rows give no switch, each switch alone, each pair, and each single switch behind -i instead of before it.

The swapped example shows the gain. For -v with a.molden, the correct console is quiet false, verbose true, no_ecp false. A parser that exchanges quiet and verbose yields true, false, false, and two expectations of that row fail. Under the present test the same fault gives true, true, true for the only list it parses, and nothing fails.

One more row puts -q directly behind --output-nobd. That option takes an optional file name, so the row confirms that the switch is still seen as a switch and reaches the console. I use a.fchk as the input there, since that combination is already parsed elsewhere in the tests for its options. I leave out long spellings of -q and -v, because I would only be guessing that they exist.

In each row the test also compares the quiet, verbose and no_ecp members of the returned run_options with the same expected values. The options and the console are two copies of one decision, and a test that looks at only one of them cannot tell when they disagree. The row without switches follows the row with all three, so it also shows that the options do not carry over from one parse to the next.

A forgotten copy in the helper must not pass as a success. In the table the receiving ConsoleFlags starts with the opposite of each expected value, and in DefaultsOfAPlainRun it starts with all three true. If parse() never wrote through the pointer, these checks would fail even where false is expected. In that defaults test I add the console and option switches right after the parse of x.fchk, because a plain run should have none of them on.

Two places in ValueRules already parse these switches and look only at the options, so they gain the console as well. The A.MOLDEN case with --no-ecp expects no_ecp true and the other two false. The case with -g, -a, -q and -v expects quiet and verbose true, and no_ecp false. Both share one ConsoleFlags variable, so the last false also shows that the helper overwrites the whole struct, since no_ecp was true in it before.

Finally, the restore itself deserves a test, now that the mirror test relies on it instead of doing its own. I set the process switches to quiet false, verbose true and no_ecp true, parse a list with only -q, and take a copy of console_flags afterwards. That copy must still read false, true, true, while the values received from the helper read true, false, false. The test puts the original switches back before its first expectation, so even a failure leaves later tests with a clean console.

@@ -99,9 +99,10 @@
               std::string(600, 'n') + ".ED.cube");
 }
 
-// Parses an argument list in this process and returns the options; the console switches are
-// restored afterwards.
-run_options parse(const std::vector<std::string>& args) {
+// Parses an argument list in this process and returns the options. The parser starts from cleared
+// console switches; *mirrored, when given, receives them as the parser left them. The values from
+// before the call are restored afterwards.
+run_options parse(const std::vector<std::string>& args, ConsoleFlags* mirrored = nullptr) {
     // The list must be complete before any pointer into it is taken: a later insertion could move
     // the strings and leave argv dangling.
     std::vector<std::string> all = {"pravik"};
@@ -111,18 +112,29 @@
     // This closes the array as main's argv is closed; the count passed below leaves it out.
     argv.push_back(nullptr);
     const ConsoleFlags saved = console_flags;
+    // A switch that is on after the parse was then turned on by the parse, whatever ran earlier.
+    console_flags = ConsoleFlags{};
     store_arguments(static_cast<int>(all.size()), argv.data());
     // It takes no arguments, so store_arguments has to run first, and the result lands in the
     // global cli_opts. Tests parse repeatedly and expect nothing to carry over from the call
     // before.
     parse_command_line();
+    if (mirrored != nullptr) *mirrored = console_flags;
     console_flags = saved;
     // Returned by value, so an earlier result stays intact when the next parse rewrites cli_opts.
     return cli_opts;
 }
 
 TEST(CliParse, DefaultsOfAPlainRun) {
-    run_options o = parse({"-i", "x.fchk"});
+    // All true at the start, so switches that parse() fails to hand over do not pass as off.
+    ConsoleFlags console{true, true, true};
+    run_options o = parse({"-i", "x.fchk"}, &console);
+    EXPECT_FALSE(console.quiet);
+    EXPECT_FALSE(console.verbose);
+    EXPECT_FALSE(console.no_ecp);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.no_ecp);
     EXPECT_EQ(o.input_file, "x.fchk");
     // NVB gets the same code 3, so the code alone does not show whether a basis was chosen;
     // basis_given does.
@@ -232,7 +244,12 @@
     EXPECT_EQ(o.input_file, "a.xyz");
     EXPECT_EQ(parse({"-i", "a.xyz", "--xyz-center", " MASS"}).center_mode, "mass");
 
-    EXPECT_TRUE(parse({"-i", "A.MOLDEN", "--no-ecp"}).no_ecp);
+    ConsoleFlags console;
+    o = parse({"-i", "A.MOLDEN", "--no-ecp"}, &console);
+    EXPECT_TRUE(o.no_ecp);
+    EXPECT_TRUE(console.no_ecp);
+    EXPECT_FALSE(console.quiet);
+    EXPECT_FALSE(console.verbose);
     EXPECT_TRUE(parse({"-i", "a.fchk", "--no-ecp"}).no_ecp);  // the core checks concern every format
     o = parse({"-i", "x.ent", "--xyz-charge", "-2", "--xyz-mult", "3", "--xyz-frame", "4"});
     EXPECT_EQ(o.xyz_charge, -2);
@@ -269,8 +286,12 @@
     o = parse({"--dump-element-table"});
     EXPECT_TRUE(o.dump_element_table);
     EXPECT_TRUE(o.input_file.empty());
-    o = parse({"-g", "-a", "-q", "-v", "-i", "a.fchk"});
+    o = parse({"-g", "-a", "-q", "-v", "-i", "a.fchk"}, &console);
     EXPECT_TRUE(o.auto_pi && o.quiet && o.verbose);
+    EXPECT_TRUE(console.quiet);
+    EXPECT_TRUE(console.verbose);
+    // It was true after the --no-ecp parse above.
+    EXPECT_FALSE(console.no_ecp);
 }
 
 TEST(CliParse, LongValuesAreKeptWhole) {
@@ -281,19 +302,62 @@
 }
 
 TEST(CliParse, MirrorsSwitchesIntoTheConsole) {
-    // parse() cannot serve here, because it puts the console switches back before it returns.
-    std::vector<std::string> all = {"pravik", "-q", "-v", "--no-ecp", "-i", "a.molden"};
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
+    struct tc {
+        const char* name;
+        std::vector<std::string> args;
+        bool quiet;
+        bool verbose;
+        bool no_ecp;
+    };
+    // With all three given, two switches that changed places would look right; the rows with one
+    // or two of them tell the switches apart. The row without any comes straight after the full
+    // one, so an option that carried over would show.
+    const std::vector<tc> cases = {
+        {"all three", {"-q", "-v", "--no-ecp", "-i", "a.molden"}, true, true, true},
+        {"none", {"-i", "a.molden"}, false, false, false},
+        {"quiet", {"-q", "-i", "a.molden"}, true, false, false},
+        {"verbose", {"-v", "-i", "a.molden"}, false, true, false},
+        {"no-ecp", {"--no-ecp", "-i", "a.molden"}, false, false, true},
+        {"quiet, verbose", {"-q", "-v", "-i", "a.molden"}, true, true, false},
+        {"quiet, no-ecp", {"-q", "--no-ecp", "-i", "a.molden"}, true, false, true},
+        {"verbose, no-ecp", {"-v", "--no-ecp", "-i", "a.molden"}, false, true, true},
+        {"quiet behind the input", {"-i", "a.molden", "-q"}, true, false, false},
+        {"verbose behind the input", {"-i", "a.molden", "-v"}, false, true, false},
+        {"no-ecp behind the input", {"-i", "a.molden", "--no-ecp"}, false, false, true},
+        // The optional file name of --output-nobd must not swallow the switch.
+        {"quiet behind an optional name", {"--output-nobd", "-q", "-i", "a.fchk"}, true, false, false},
+    };
+    for (const tc& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The start values are the opposite of the expected ones, so each must really be stored.
+        ConsoleFlags console{!c.quiet, !c.verbose, !c.no_ecp};
+        const run_options o = parse(c.args, &console);
+        EXPECT_EQ(console.quiet, c.quiet);
+        EXPECT_EQ(console.verbose, c.verbose);
+        EXPECT_EQ(console.no_ecp, c.no_ecp);
+        // The options and the console hold the same decision.
+        EXPECT_EQ(o.quiet, c.quiet);
+        EXPECT_EQ(o.verbose, c.verbose);
+        EXPECT_EQ(o.no_ecp, c.no_ecp);
+    }
+}
+
+// The parse() of this file must not let a switch of one test reach the next.
+TEST(CliParse, HelperRestoresTheConsole) {
     const ConsoleFlags saved = console_flags;
-    store_arguments(static_cast<int>(all.size()), argv.data());
-    parse_command_line();
-    EXPECT_TRUE(console_flags.quiet);
-    EXPECT_TRUE(console_flags.verbose);
-    EXPECT_TRUE(console_flags.no_ecp);
-    // The checks above are EXPECT, which go on after a failure, so this line is reached and later
-    // tests do not inherit the quiet switch.
+    // Each switch is the opposite of what the arguments below ask for.
+    console_flags = ConsoleFlags{false, true, true};
+    ConsoleFlags console;
+    parse({"-q", "-i", "a.molden"}, &console);
+    const ConsoleFlags after = console_flags;
     console_flags = saved;
+
+    EXPECT_FALSE(after.quiet);
+    EXPECT_TRUE(after.verbose);
+    EXPECT_TRUE(after.no_ecp);
+    EXPECT_TRUE(console.quiet);
+    EXPECT_FALSE(console.verbose);
+    EXPECT_FALSE(console.no_ecp);
 }
 
 }  // namespace
